When a check in the classic frame tests fails, the output often does not say what went wrong. A wrong edge in the first layout appears as two bare numbers, a menu toggle failure names its bar only by command number and hides the item's state, and a focus failure prints two window handles. Make these failures readable: show where the client area, the bars and the splitter lay in that first layout, which bar and what item state were found, and which window had the focus. What the tests check must stay the same.

These tests compare values that mean little on their own. The stacking test reads five rectangles and then compares single edges, so a failing calc.top against bar.bottom yields two integers. Whether the toolbar is too tall, the calculator bar is misplaced or the client area has an odd size has to be worked out by running the test again under a debugger. The rectangles are already in local variables at that point, so the information exists and is simply not reported.

The toggle test has a subtler gap. It appends t.command to each check, which identifies the bar only by number: 32812 for the calculator bar. The menu checks mask the result of GetMenuState inside the macro, so the full state is lost. That matters because GetMenuState answers -1 when the popup has no such item, and -1 has every bit set. The MF_CHECKED test then passes, the MF_GRAYED test fails, and the output suggests a disabled command when the item is in fact absent.

The focus checks compare HWND values, which print as addresses that differ from run to run. The useful question after such a failure is whether the focus stayed on the frame or the splitter, went to the wrong pane, or is on no window of this thread. I can answer it by comparing the handle with the windows the fixture owns.

For the layout I use SCOPED_TRACE directly after the rectangles are read, with a small describe function that formats a name and a RECT. The alternative is to stream the text onto each check, but that repeats the same expression on many lines. A trace is built once and also covers the later checks of the test, which take their expected edges from bar and calc. Its text is fixed when it is created, so I label it as the first layout; otherwise a reader could take it for the positions after a bar has been hidden. The cost is a few string concatenations even when everything passes, which is negligible here.

For the toggles I give each table row a name and open a trace inside the loop body, so it ends with its iteration and cannot label the next bar's failures. I read the state into a variable once after each WM_INITMENUPOPUP, and the checks use that variable. Nothing happens between the two original reads of the checked and gray bits, so a single read is equivalent, and it guarantees that the printed state is the one that was tested. The state must be read again after the command and the second refresh, because the check mark is expected to have gone by then.

Two inputs show the difference. If the calculator bar's item is missing, the state is 0xFFFFFFFF: today the gray check fails with only 32812 appended, while afterwards it reports "no such item" under a trace reading "calculator bar, command 32812". If the item is present with both MF_CHECKED and MF_GRAYED set, today's message is the same 32812, whereas the new one says "checked, grayed". A toolbar rectangle running from 0, 0 to 600, 30 would appear in the layout trace as "toolbar (0, 0)-(600, 30)".

The missing item has to be recognised before any bit is examined, since otherwise it would be described as checked and grayed, which is the very confusion I want to remove. In the focus description the null handle likewise comes first, so that a fixture window whose m_hWnd is null is not mistaken for the focus holder. Any handle that matches none of the known windows is called another window, which is honest and still narrows the search. This text is streamed onto the check, so it is evaluated only on failure, and it reads the focus at that moment, before the test goes on to move it.

No expectation is added, dropped or relaxed: the same edges, bits, visibility and handles are compared with the same expected values. The messages sent to the frame and their order also stay as they are, so a passing run should still pass. I see no need for a separate test of the helpers, because they only build failure text. What should be checked is that the file still compiles cleanly, in particular that the chained conditional yields a plain const char*.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A rectangle with its name, for failure messages.
+std::string describe(const char* name, const RECT& r)
+{
+    return std::string(name) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A GetMenuState answer in words. A missing item answers -1, which has every state bit set.
+std::string describe_state(UINT state)
+{
+    if (state == static_cast<UINT>(-1))
+        return "no such item";
+    return std::string(state & MF_CHECKED ? "checked" : "unchecked") + (state & MF_GRAYED ? ", grayed" : ", not grayed");
+}
+
 TEST_F(ClassicFrameTest, BarsLieTopDownInCreationOrderAndTheSplitterTakesTheRest)
 {
     RECT client, bar, calc, status, split;
@@ -22,6 +37,9 @@
     calc = place(frame.calc);
     status = place(frame.status);
     split = place(frame.split);
+    // The checks further down take their expected edges from these rectangles too.
+    SCOPED_TRACE("first layout: " + describe("client", client) + ", " + describe("toolbar", bar) + ", " +
+                 describe("calc", calc) + ", " + describe("status", status) + ", " + describe("split", split));
     EXPECT_EQ(bar.top, 0);
     EXPECT_EQ(calc.top, bar.bottom);
     EXPECT_EQ(split.top, calc.bottom);
@@ -48,18 +66,24 @@
     struct {
         UINT command;
         CControlBar* bar;
-    } toggles[] = {{ID_VIEW_TOOLBAR, &frame.toolbar}, {ID_VIEW_STATUS_BAR, &frame.status}, {ID_VIEW_CALC_BAR, &frame.calc}};
+        const char* name;
+    } toggles[] = {{ID_VIEW_TOOLBAR, &frame.toolbar, "toolbar"},
+                   {ID_VIEW_STATUS_BAR, &frame.status, "status bar"},
+                   {ID_VIEW_CALC_BAR, &frame.calc, "calculator bar"}};
     HMENU popup = GetSubMenu(frame.GetMenu(), 0);
     for (const auto& t : toggles) {
+        SCOPED_TRACE(std::string(t.name) + ", command " + std::to_string(t.command));
         // WM_INITMENUPOPUP makes the frame refresh the popup's check and gray states, so each
         // GetMenuState read reflects the bar's current visibility.
         frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-        EXPECT_TRUE(GetMenuState(popup, t.command, MF_BYCOMMAND) & MF_CHECKED) << t.command;
-        EXPECT_FALSE(GetMenuState(popup, t.command, MF_BYCOMMAND) & MF_GRAYED) << t.command;
+        UINT state = GetMenuState(popup, t.command, MF_BYCOMMAND);
+        EXPECT_TRUE(state & MF_CHECKED) << describe_state(state);
+        EXPECT_FALSE(state & MF_GRAYED) << describe_state(state);
         frame.SendMessage(WM_COMMAND, t.command, 0);
-        EXPECT_FALSE(t.bar->IsShown()) << t.command;
+        EXPECT_FALSE(t.bar->IsShown());
         frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-        EXPECT_FALSE(GetMenuState(popup, t.command, MF_BYCOMMAND) & MF_CHECKED) << t.command;
+        state = GetMenuState(popup, t.command, MF_BYCOMMAND);
+        EXPECT_FALSE(state & MF_CHECKED) << describe_state(state);
     }
     // With every bar hidden the splitter fills the client.
     RECT client;
@@ -135,13 +159,23 @@
     EXPECT_TRUE(frame.toolbar.IsButtonEnabled(ID_TEST_NEW));
     EXPECT_FALSE(frame.toolbar.IsButtonEnabled(ID_TEST_CUT)); // nobody handles it
 
+    // Names the window that has the focus; a failed comparison prints only the handles.
+    auto focused = [&]() {
+        HWND focus = GetFocus();
+        return focus == nullptr                 ? "no window of this thread"
+               : focus == frame.view.m_hWnd     ? "the view"
+               : focus == frame.second.m_hWnd   ? "the second pane"
+               : focus == frame.split.m_hWnd    ? "the splitter"
+               : focus == frame.m_hWnd          ? "the frame"
+                                                : "another window";
+    };
     frame.SetFocus();
-    EXPECT_EQ(GetFocus(), frame.view.m_hWnd);
+    EXPECT_EQ(GetFocus(), frame.view.m_hWnd) << "focus is on " << focused();
     // With the second pane made active, the frame's SetFocus must pass the focus to that pane
     // instead of the view.
     frame.split.SetActivePane(false);
     frame.SetFocus();
-    EXPECT_EQ(GetFocus(), frame.second.m_hWnd);
+    EXPECT_EQ(GetFocus(), frame.second.m_hWnd) << "focus is on " << focused();
 }
 
 } // namespace
